The export tests cover only one window, exported once per connection. A program with several windows exports more than one and may export the same one again later, and no test says that works. Please cover two windows of one connection exported side by side: different handles, giving one back leaves the other in place, and the first window can be exported again. When the compositor offers no exporter, the test checks only that the connection still works. It should also check that the display library's waiting events are neither dispatched nor lost.

The export test makes one export for one surface, checks the handle "stand-in-1", and checks that a sync queued for the display library stays undispatched until the caller does a roundtrip. It then gives the export back and expects one made and one destroyed. That is a good description of a single export, but it says nothing about two exports alive on the same connection, which is the ordinary situation once a program has two windows with dialogs.

The promises worth pinning down come from the declaration of WaylandExport: its objects live on a queue of their own, and the handle holds while the object lives. Both are promises per object. An implementation that kept its queue or its exported object in something shared between calls could satisfy a test with a single export and still break as soon as a second one exists. I have no sign that the present implementation does this, so I expect the new case to pass as things stand. Its value is in guarding that independence.

The case without an exporter is also weaker than it should be. It expects make to return nothing, then expects wl_display_roundtrip to return at least 0. Suppose make dispatched the display library's queue while looking for the exporter. The roundtrip afterwards would still return 0 or more and the test would pass, although the library's callbacks had run at a moment it did not choose. With a sync queued beforehand, that same fault gives a count of 1 where 0 is expected, and the test fails at the right line.

Three cases therefore need the same probe: a wl_display_sync on the default queue whose callback counts. Today it is written inline as an int, a callback and a static listener. Copying those seven lines twice more would bury what each test is about, so I move them into a small struct, PendingSync, which queues the sync in its constructor and exposes done. The listener gets the struct's own address as its data, so the object must not be copied while the callback is outstanding, and I delete the copy constructor. The existing test keeps its two checks with the same messages and values, 0 before the roundtrip and 1 after it.

For the second window I considered giving Client another surface member. Only one test needs it, though, and every other test would then create a surface it ignores. Client already exposes its compositor, so the new test can create the surface itself and hold it in a unique_ptr with wl_surface_destroy as the deleter. It is declared after client and before the exports. On any return, including a failed ASSERT, the exports go first, then the surface, then the connection, which is the order the protocol objects need.

The stand-in answers each export with a handle "stand-in-<n>", and the first is already known to be "stand-in-1". The first window should therefore get "stand-in-1" and the second "stand-in-2". I take n to be a running count, which the name and the existing check strongly suggest. Exact values say more than a mere inequality, because they also catch a handle that belongs to a different request. The sync queued before both calls must still show 0 after them, so neither export may dispatch the default queue.

Next the first export is reset and the client does a roundtrip, so the server has handled the request before its counter is read. exportsDestroyed() must be exactly 1. If giving back one export also tore down the other, the count would be 2. The same roundtrip dispatches the waiting sync, so done becomes 1, which shows the event survived two exports and a release.

The first surface is then exported again while the second export is still alive. That should yield "stand-in-3", a fresh handle rather than a remembered "stand-in-1". After both are reset and one more roundtrip is done, three exports have been made and three destroyed. I read exportsMade() only at that point, because the roundtrip guarantees that the server thread is past all of the requests.

All of this stays within the tests and relies on calls they already make or that the Wayland client library provides, so no new include is needed. One limit remains: the stand-in does nothing with its surfaces, so the cases verify the client's bookkeeping and not how a real compositor treats an exported toplevel. That suits what WaylandExport itself is responsible for.

@@ -40,6 +40,21 @@
   }
 };
 
+// A sync waiting in the display library's queue: `done` counts its callback, which runs only
+// when that queue is dispatched. The callback holds this object's address.
+struct PendingSync {
+  int done = 0;
+
+  explicit PendingSync(wl_display* display) {
+    static const wl_callback_listener counted{[](void* data, wl_callback* cb, std::uint32_t) {
+      ++static_cast<PendingSync*>(data)->done;
+      wl_callback_destroy(cb);
+    }};
+    wl_callback_add_listener(wl_display_sync(display), &counted, this);
+  }
+  PendingSync(const PendingSync&) = delete;
+};
+
 // The handle is the compositor's; the export waits on a queue of its own, so what arrives
 // meanwhile for the display library's queue is left there, undispatched; the handle is
 // given back when the export goes.
@@ -48,20 +63,14 @@
   Client client(server.clientFd());
   ASSERT_NE(client.surface, nullptr);
 
-  int done = 0;
-  wl_callback* sync = wl_display_sync(client.display);
-  static const wl_callback_listener counted{[](void* data, wl_callback* cb, std::uint32_t) {
-    ++*static_cast<int*>(data);
-    wl_callback_destroy(cb);
-  }};
-  wl_callback_add_listener(sync, &counted, &done);
+  PendingSync pending(client.display);
 
   auto exported = WaylandExport::make(client.display, client.surface);
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->handle(), "stand-in-1");
-  EXPECT_EQ(done, 0) << "the export dispatched the display library's events";
+  EXPECT_EQ(pending.done, 0) << "the export dispatched the display library's events";
   wl_display_roundtrip(client.display);
-  EXPECT_EQ(done, 1) << "an event of the display library's was lost";
+  EXPECT_EQ(pending.done, 1) << "an event of the display library's was lost";
 
   exported.reset();
   wl_display_roundtrip(client.display);
@@ -69,13 +78,50 @@
   EXPECT_EQ(server.exportsDestroyed(), 1);
 }
 
+// Two windows of one connection are exported side by side: each has a handle of its own,
+// giving one back leaves the other standing, and a window can be exported anew.
+TEST(WaylandExport, ExportsTwoWindowsOfAConnectionIndependently) {
+  testing::StandInExporter server(true);
+  Client client(server.clientFd());
+  ASSERT_NE(client.surface, nullptr);
+  const std::unique_ptr<wl_surface, decltype(&wl_surface_destroy)> other(
+      wl_compositor_create_surface(client.compositor), &wl_surface_destroy);
+  PendingSync pending(client.display);
+
+  auto first = WaylandExport::make(client.display, client.surface);
+  auto second = WaylandExport::make(client.display, other.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->handle(), "stand-in-1");
+  EXPECT_EQ(second->handle(), "stand-in-2");
+  EXPECT_EQ(pending.done, 0) << "an export dispatched the display library's events";
+
+  first.reset();
+  wl_display_roundtrip(client.display);
+  EXPECT_EQ(pending.done, 1) << "an event of the display library's was lost";
+  EXPECT_EQ(server.exportsDestroyed(), 1) << "not just the one export was given back";
+
+  first = WaylandExport::make(client.display, client.surface);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->handle(), "stand-in-3");
+
+  first.reset();
+  second.reset();
+  wl_display_roundtrip(client.display);
+  EXPECT_EQ(server.exportsMade(), 3);
+  EXPECT_EQ(server.exportsDestroyed(), 3);
+}
+
 TEST(WaylandExport, NoHandleWhereTheCompositorExportsNothing) {
   testing::StandInExporter server(false);
   Client client(server.clientFd());
   ASSERT_NE(client.surface, nullptr);
+  PendingSync pending(client.display);
   EXPECT_FALSE(WaylandExport::make(client.display, client.surface));
+  EXPECT_EQ(pending.done, 0) << "the attempt dispatched the display library's events";
   // The connection is as good as before.
   EXPECT_GE(wl_display_roundtrip(client.display), 0);
+  EXPECT_EQ(pending.done, 1) << "an event of the display library's was lost";
 }
 
 }  // namespace
